The user help dialog shows its text in a pane that always keeps the size the dialog template gives it. A help block can run to nearly 20000 bytes, with lines of several hundred characters, so the reader has to look at it through a small fixed opening.

Let the user resize this dialog. The key and text fields should grow with it, and the OK button should keep its place relative to them. It must not shrink below its template size. When reopened in the same session, it should return with the size and position it had when last closed.

UserHelpProc handles two messages. WM_INITDIALOG puts the key and the text into their controls and sets SYSTEM_FIXED_FONT on the text control. WM_COMMAND ends the dialog on IDOK or IDCANCEL. Nothing reacts to WM_SIZE, so even if the window had a sizing frame, the controls would stay where the template put them.

That matters because of what the dialog has to show. The help header lets a collected block grow to about USER_HELP_TEXT_MAX, which is 19980 bytes, and the line reader's buffer is USER_HELP_LINE, which is 512. In a fixed-pitch font, a long line needs far more width than a dialog usually has, and a long block needs far more height. A larger window is the direct remedy, and only the user knows how large it should be.

dialog.h already offers ListDialogSizing, and I considered it first. It does not fit: its contract says that the width may change and the height may not, and it expects the id of a list. For a block of text, the height is at least as useful as the width. What I can take from there is DialogRect, a remembered window rectangle that is all zero until there is something to remember. The user help dialog keeps one of its own and so follows the convention of the list dialogs.

I could set the sizing frame in the resource script, but the layout code belongs here, and the two are only useful together. So WM_INITDIALOG adds WS_THICKFRAME to the window style itself. If the template already carries that style, adding it again changes nothing. I have not checked what the template uses today.

Changing the frame has a side effect. With SWP_FRAMECHANGED the outer rectangle stays the same and a thicker border takes its pixels from the client area. I therefore measure the client area before the style changes, measure it again afterwards, and add the difference to the window size. Suppose the template gives a client area of 400 by 300 inside a window of 406 by 328, and the new frame leaves a client area of 392 by 292. The window then becomes 414 by 336, and the client area is 400 by 300 again. That outer size is also the smallest size WM_GETMINMAXINFO allows.

For the layout, I store the template rectangles of the key, the text and the OK button once, together with the client size. Each WM_SIZE then computes the distance from that stored size and places the controls from the stored rectangles. The alternative is to move the controls by the difference from the previous size, but rounding errors would then add up over a long drag. Working from the base values also makes the brief shrinking during the frame change harmless, because the next WM_SIZE puts everything back exactly.

The key field grows in width and the text field in both directions. The OK button needs a rule, because I do not want this code to depend on where the template places it. If its left edge is at or beyond the middle of the client area, it moves with the right edge. If it straddles the middle, it moves by half the growth and stays centred. Otherwise it keeps its horizontal position. It moves down only when it starts at or below the bottom of the text, so a button in a column beside the text stays at the top.

Take a client area of 400 by 300, with the text at (10, 40) to (390, 250) and OK at (160, 262) to (240, 286). Enlarge the client area to 600 by 500. Under the present code a larger window would leave all of this in place, with empty space to the right and below. With the new rule the growth is 200 in each direction, so the text reaches (590, 450). OK straddles the middle at 200, so it moves 100 to the right and 200 down, to (260, 462). If OK were instead at (330, 40), beside a text that ends at 320, it would move 200 to the right and not down at all.

The rectangle has to be saved before EndDialog, in the branch that IDOK and IDCANCEL share. The close box should arrive there as well, because the default dialog handling turns WM_CLOSE into IDCANCEL. On the next opening, the saved rectangle is applied only if its right lies beyond its left, so the first opening uses the template size and position. A screen may have been disconnected or its resolution changed in the meantime, so I send DM_REPOSITION after restoring, which moves the dialog back into the visible area.

The layout and the saved rectangle can be file statics. The dialog is modal and PlatformUserHelpDialog is its entry, so two of them at once are not to be expected. I prefer this to window user data, because DoDialog wraps the dialog and may keep something of its own there. The layout is cleared at each WM_INITDIALOG, so no minimum from an earlier showing is in force while the frame changes. The saved rectangle lives only as long as the program; writing it to the settings would create a stored format, which this does not call for.

When a control is resized, Windows may copy its old pixels, and a label that is not left-aligned would then be drawn wrongly. SWP_NOCOPYBITS makes each control repaint completely, which is cheap for three controls. The user can notice the change, so the number in MODULE_ID goes from 1 to 2, as modid.h asks, and the comment at the top of the file should mention the dialog.

A check should open the dialog and confirm that the client area equals the template's, then enlarge it and compare the three control rectangles with the rule above. It should also try to drag below the minimum, and close and reopen to see the same rectangle. One point to verify by hand is whether the wrapper in DoDialog positions the dialog after its own WM_INITDIALOG work, since that would override the restored position, though not the size.

@@ -1,5 +1,6 @@
 // help (Windows side) -- WinHelpA behind the seam, the owner of the calls,
-// the control ids and the walk of the right button's help over a dialog.
+// the control ids, the walk of the right button's help over a dialog and the
+// user help dialog with its sizing.
 #include "editor/view/help.h"
 
 #include <windows.h>
@@ -9,7 +10,7 @@
 #include "editor/resources/dlgids.h"
 #include "lib/modid.h"
 
-MODULE_ID("helpwin", 1);
+MODULE_ID("helpwin", 2);
 
 enum { UPDOWN_ID = 3000, WALK_STEPS = 10 };
 
@@ -87,7 +88,71 @@
 struct UserHelpShown {
   const char *key, *text;
 };
+
+// The dialog as its template lays it out; every later size is worked out from it.
+struct UserHelpLayout {
+  int width, height;        // the client area
+  int minWidth, minHeight;  // the window around it, the smallest one allowed
+  RECT key, text, ok;       // the controls, in client coordinates
+};
 }  // namespace
+
+static UserHelpLayout userHelpLayout;
+static DialogRect userHelpPlace;  // where the dialog was last closed, all zero before
+
+static RECT userHelpControlRect(HWND d, int id) {
+  RECT r = {0, 0, 0, 0};
+  GetWindowRect(GetDlgItem(d, id), &r);
+  MapWindowPoints(nullptr, d, (POINT *)&r, 2);
+  return r;
+}
+
+static void userHelpPlaceControl(HWND d, int id, const RECT &r, int dx, int dy, int dw, int dh) {
+  SetWindowPos(GetDlgItem(d, id), nullptr, r.left + dx, r.top + dy, r.right - r.left + dw,
+               r.bottom - r.top + dh, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the controls to the client area: the fields grow, the button keeps its side.
+static void userHelpArrange(HWND d) {
+  const UserHelpLayout &l = userHelpLayout;
+  RECT now;
+  GetClientRect(d, &now);
+  int dx = now.right - l.width, dy = now.bottom - l.height;
+  int middle = l.width / 2;
+  int okX = l.ok.left >= middle ? dx : l.ok.right > middle ? dx / 2 : 0;
+  int okY = l.ok.top >= l.text.bottom ? dy : 0;
+  userHelpPlaceControl(d, IDC_USER_HELP_KEY, l.key, 0, 0, dx, 0);
+  userHelpPlaceControl(d, IDC_USER_HELP_TEXT, l.text, 0, 0, dx, dy);
+  userHelpPlaceControl(d, IDOK, l.ok, okX, okY, 0, 0);
+}
+
+// Measures the template's layout, adds the sizing frame and restores the last place.
+static void userHelpMakeSizable(HWND d) {
+  const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  UserHelpLayout &l = userHelpLayout;
+  RECT client, window;
+  GetClientRect(d, &client);
+  l = UserHelpLayout{};
+  l.width = client.right;
+  l.height = client.bottom;
+  l.key = userHelpControlRect(d, IDC_USER_HELP_KEY);
+  l.text = userHelpControlRect(d, IDC_USER_HELP_TEXT);
+  l.ok = userHelpControlRect(d, IDOK);
+  SetWindowLongA(d, GWL_STYLE, GetWindowLongA(d, GWL_STYLE) | WS_THICKFRAME);
+  SetWindowPos(d, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED);
+  // The new frame took its pixels from the client area: the window gives them back.
+  GetClientRect(d, &client);
+  GetWindowRect(d, &window);
+  l.minWidth = window.right - window.left + l.width - client.right;
+  l.minHeight = window.bottom - window.top + l.height - client.bottom;
+  const DialogRect &p = userHelpPlace;
+  if (p.right > p.left) {
+    SetWindowPos(d, nullptr, p.left, p.top, p.right - p.left, p.bottom - p.top, keep);
+    SendMessageA(d, DM_REPOSITION, 0, 0);  // back onto the screen, should it have changed
+  } else {
+    SetWindowPos(d, nullptr, 0, 0, l.minWidth, l.minHeight, keep | SWP_NOMOVE);
+  }
+}
 
 static INT_PTR CALLBACK UserHelpProc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
@@ -96,14 +161,26 @@
       SetDlgItemTextA(d, IDC_USER_HELP_KEY, u->key);
       SendDlgItemMessageA(d, IDC_USER_HELP_TEXT, WM_SETFONT, (WPARAM)GetStockObject(SYSTEM_FIXED_FONT), 0);
       SetDlgItemTextA(d, IDC_USER_HELP_TEXT, u->text);
+      userHelpMakeSizable(d);
       return TRUE;
     }
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL) {
+        RECT r;
+        if (GetWindowRect(d, &r)) userHelpPlace = DialogRect{r.left, r.top, r.right, r.bottom};
         EndDialog(d, 1);
         return TRUE;
       }
       break;
+    case WM_SIZE:
+      userHelpArrange(d);
+      return TRUE;
+    case WM_GETMINMAXINFO: {
+      MINMAXINFO *mm = (MINMAXINFO *)lp;
+      mm->ptMinTrackSize.x = userHelpLayout.minWidth;
+      mm->ptMinTrackSize.y = userHelpLayout.minHeight;
+      return TRUE;
+    }
   }
   return FALSE;
 }
